army_site_income treats any byte in $FFCC17 as an army and reads a SiteValues byte for every site cell, however many the map has. When no army is current the result should be zero income. On a map with more than 256 site cells, the surplus cells should add nothing, because they have no value and reading past SiteValues turns unrelated memory into funds.

army_site_income loads the byte at $FFCC17 into D4, copies it to D5 and adds 0x80 and 0xA0 to make the two codes that a held site can carry. That is only meaningful for armies 0-7. The map phase also keeps 255 there before the first turn and 8 after the income pass, and nothing rejects those values. The other weak point is A5, which steps through SiteValues by one byte per site cell. SiteValues has 256 bytes, but no check stops A5 at the end of them.

The arithmetic shows what goes wrong with the number. For 255 the byte additions wrap to 0x7F and 0x9F, and for 8 they give 0x88 and 0xA8. Whether the terrain site table holds any of these codes still has to be checked, but the answer should not depend on that. A damaged value such as 32 is worse: its first code is 0xA0, which is army 0's second code, so it would collect army 0's sites. With a range test straight after the load, all three values return D0 as 0, while army 3 still gets 0x83 and 0xA3 as it does today.

For the values, take a map with 257 site cells. The last one reads $FFCA00, the first byte of the availability bitmap. If the current army holds that cell and the bitmap byte is 0xFF, the income is 255 too high. Once A5 is compared with the end of SiteValues before the read, the routine returns the sum of the first 256 sites. A map with exactly 256 site cells is unaffected, because A5 reaches the end only after the last valid read. The comparison has to mask A5 to 24 bits, since the absolute short LEA leaves it sign-extended as $FFFFC900 rather than $FFC900.

I return from inside the loop instead of skipping the surplus cell and scanning on. Every later site cell also lacks a value, so the sum is already complete. The test belongs after the check that the cell is a site, so that ordinary terrain following the 256th site does not trigger it. Both tests are plain C++ conditions rather than kit instructions, so they charge no cycles and add no encoded length on the normal path. The early returns do charge less time than a full scan and leave the scratch registers in a different state. Callers probably use only D0, but that should be confirmed.

Tests should pin down numbers 7, 8 and 255, with a site coded 0x87 on the map for the first. They should also run maps of 256 and 257 held sites with a non-zero byte at $FFCA00, expecting the same sum from both. The routine's header comment needs to state the two cases, because it currently promises a plain sum for whatever $FFCC17 holds.

@@ -40,6 +40,10 @@
 }
 
 // $00F6BC: D0 := the sum of the SiteValues bytes of the sites held by army $FFCC17.
+// D0 is 0 when $FFCC17 is not the number of an army (0-7): it is 255 before the first turn and
+// 8 after the income pass. SiteValues has 256 bytes, so site cells after the 256th in map order
+// have no value and add nothing. Both cases return early; the tests for them are not 68000
+// instructions and charge no time.
 // Ends at $00F6FE, 10 bytes before $00F708: nothing more of it is known, and no choice of forms
 // for these steps spans the rest.
 void army_site_income()
@@ -49,6 +53,10 @@
     lea(absl(TERRAIN_SITE_TABLE), 4);
     lea(absw(static_cast<int16_t>(SITE_VALUES & 0xFFFF)), 5);
     move_b(ram(CURRENT_ARMY_NUMBER), dn(4));
+    // Outside 0-7 the two codes made below are no army's, or wrap round to another army's.
+    // No army is current then, so it holds no site: D0 is 0 already.
+    if (d_b(4) >= ARMY_COUNT)
+        KIT_RTS();
     move_b(dn(4), dn(5));
     addi_b(0x80, dn(4));
     addi_b(0xA0, dn(5));
@@ -64,6 +72,10 @@
         move_b(index(4, 0, xd_w(6)), dn(6));
         if (bcc(EQ))
             continue;
+        // Past the last of the 256 values lies the availability bitmap. No later site cell has a
+        // value either, so the sum is complete. (A5 is sign-extended: compare its 24 bus bits.)
+        if ((m68k_regs.a[5] & 0xFFFFFF) >= SITE_VALUES + SITE_COUNT)
+            KIT_RTS();
         moveq(0, 2);
         move_b(postinc(5), dn(2));
         cmp_b(dn(4), 6);
